A data format or data block can be refused without any message in errorText: when the column count disagrees with NUMBER_OF_FIELDS, when a token is out of place, or when the end word is missing. Report the reason in these cases, so a chart's author can find the fault.

In parse_data_format, a name count that differs from a stated NUMBER_OF_FIELDS leads to a bare return of -1, and so does a token that is neither a symbol nor a string. In parse_data the default branch does the same for a token that is no value and not END_DATA. Neighbouring failures, such as a format without fields, do call ParseError. A caller like the one in the job code, which tests parse() for a non-zero result, therefore learns that the text is bad, while errorText says nothing about these faults.

I add the messages where the block parsers give up, because the counters are still at hand there. A single generic message in the calling code could not tell a wrong count from a stray word. I give the column, or the set and field, counted from 1, rather than scanner.lineNumber: the scanner may already have read past the line end behind the token, so the line could be off by one. The position goes into the text before the token, so a percent sign in the token cannot disturb the later arg call.

The end of the text needs its own wording, since there is no token to quote: the end word is missing. One exception matters. A text cut at the size limit also ends in T_END, and the header says that the source then sets tooLarge. Blaming a missing end word would mislead there, so I stay silent in that case and leave the report to parse. The return values do not change, so what is accepted or refused stays as it is.

With NUMBER_OF_FIELDS 3 and the format SAMPLE_ID LAB_L, the present code returns -1 silently; the new code also reports "DATA_FORMAT has 2 columns, NUMBER_OF_FIELDS is 3". With two fields and the data 1 2 followed by BEGIN_DATA, it names set 2, field 1 and the word itself. Tests should pin both, an unclosed block of each kind, and a cut text that gets no missing-end message. Any existing test that expects an empty errorText after such a failure still has to be checked for.

@@ -379,6 +379,9 @@
                 // as many names unless NUMBER_OF_FIELDS is restated.
                 numberOfFields = i;
             } else if (i != numberOfFields) {
+                ParseError(QStringLiteral("DATA_FORMAT has %1 columns, NUMBER_OF_FIELDS is %2")
+                               .arg(i)
+                               .arg(numberOfFields));
                 return -1;
             }
             formatRead = true;
@@ -386,7 +389,14 @@
         }
         // Names may be bare or quoted. The end of the text is neither, so a block that is never
         // closed ends here instead of looping.
-        if (currentToken != S::T_SYMBOL && currentToken != S::T_STRING) return -1;
+        if (currentToken != S::T_SYMBOL && currentToken != S::T_STRING) {
+            // A text cut at the size limit is reported by parse, not as a missing end word.
+            if (currentToken != S::T_END)
+                ParseError(QStringLiteral("illegal name for DATA_FORMAT column %1: <%2>").arg(i + 1).arg(tokenText()));
+            else if (!scanner.tooLarge)
+                ParseError(QStringLiteral("END_DATA_FORMAT is missing"));
+            return -1;
+        }
         // parseText checks a stated count before the block begins; this bounds a block whose count
         // was not stated.
         if (i >= kMaxFields) {
@@ -445,7 +455,16 @@
             return -1;
         }
         // Any other token, the end of the text included, ends a block that was not closed.
-        default: return -1;
+        // As in the data format, a text cut at the size limit is left for parse to report.
+        default:
+            if (currentToken != S::T_END)
+                ParseError(QStringLiteral("illegal value in data set %1, field %2: <%3>")
+                               .arg(row + 1)
+                               .arg(column + 1)
+                               .arg(tokenText()));
+            else if (!scanner.tooLarge)
+                ParseError(QStringLiteral("END_DATA is missing"));
+            return -1;
         }
         // Without a stated set count the table grows with the data; the data may not outgrow
         // what a stated count would have been allowed.
